In the caption settings frame, choosing Small, Medium or Large changes nothing in the text box, so the choice gives no hint of its effect there. The box should show its text smaller for Small and larger for Large, on opening and after each click.

The handler connected to fSizeRg's Clicked signal does one thing: when Overlay() returns an overlay, it stores SizeOfItem(rIndex) in fSize. It never touches fTextEdt, so the box draws the caption in the same font whichever item is selected. A user who types a caption and then picks Large sees only the radio button move. The frame already holds both the text and the size, so it can give this hint itself.

I want a small helper in the anonymous namespace that takes the text box and an item index. It first gives the box an empty QFont, which returns it to the font it has by itself. It then applies a scaled point size for Small or Large. Starting from the natural font each time means that repeated clicks do not compound the scaling, and no base font has to be remembered. I read the point size through fontInfo() rather than font(), because QFont::pointSizeF() returns -1 for a font set in pixels. The factors 0.75 and 1.5 are only indicative: the box is not a rendering of the photo, and the sizes used in the picture are a separate matter.

Suppose the box's natural font is 10 points. Today it stays at 10 points for all three items. With the change, an overlay whose fSize is eLarge selects item 2, and the box shows 15 points; clicking Small gives 7.5, and clicking Large again gives 15, not 1.5 times 7.5. Medium returns to the natural font, and so does index -1, which TRadioGroup uses for no selection.

The helper has to run once during construction as well, because Clicked reports only the user's clicks and stays silent for a selection set from code. Calling it right after the size handler is connected, with fSizeRg->ItemIndex(), covers the opening state. In the handler it runs whether or not there is an overlay, so the box always agrees with the selected item. Only the widget font changes, so the caption remains plain text and the value stored in fSize is the same as before. A test should compare the box's font size for the three items, click Large, Small and Large in turn to rule out drift, and check that fText is unaffected.

@@ -11,6 +11,7 @@
 #include "ui/Accessible.h"
 #include "ui/kinds/RadioGroup.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -28,6 +29,18 @@
     if (rTable[i] == rValue)
       return i;
   return -1;
+}
+
+// Shows the text of rEdit smaller for item 0, Small, and larger for item 2, Large. Medium and no
+// selection, -1, keep the box's own font. The factors only hint at the size in the picture.
+void ShowSize(QPlainTextEdit *rEdit, int rItem) {
+  // Back to the box's own font first, so that the factors do not add up over several clicks.
+  rEdit->setFont(QFont());
+  if (rItem != 0 && rItem != 2)
+    return;
+  QFont font;
+  font.setPointSizeF(rEdit->fontInfo().pointSizeF() * (rItem == 0 ? 0.75 : 1.5));
+  rEdit->setFont(font);
 }
 } // namespace
 
@@ -66,7 +79,10 @@
   connect(fSizeRg, &TRadioGroup::Clicked, this, [this](TRadioGroup *, int rIndex) {
     if (tTextOverlayC *overlay = Overlay())
       overlay->fSize = quint8(SizeOfItem(rIndex));
+    ShowSize(fTextEdt, rIndex);
   });
+  // Clicked does not report the selection set above, so the text box takes its size here.
+  ShowSize(fTextEdt, fSizeRg->ItemIndex());
   connect(fPositionRg, &TRadioGroup::Clicked, this, [this](TRadioGroup *, int rIndex) {
     if (tTextOverlayC *overlay = Overlay())
       overlay->fPosition = quint8(PositionOfItem(rIndex));
